Rotation tracks get thinner checks here than position tracks. A folded quaternion track is not tested at all, although it computes its own drift, and a linear quaternion track is not sampled before its first key or after its last one. A fault in either would show up only as a jump or a wrong pose in a looping animation. Please cover the drift of a folded rotation track, its values with folding off and on, the held end values of the linear rotation track, and the refusal of a position track as the inner track of a rotation fold.

The linear quaternion test takes one sample, at time 1, and expects 0.5 in both z and w. That pins down the blend inside an interval, but it says nothing about times outside the keys. The header promises the same behaviour there as for kvcKeysPoint3fLinear, which holds the nearest end value. If the quaternion version extrapolated instead, the sample at time 1 would still pass.

The folded side has a larger gap. kvcKeysQuatLinearFold is a class of its own, with its own Sample, GetFoldDelta, SetInner, delta and slope, so correct results from the point version prove nothing about it. It is also the class with more room for error: it has four components to correct, and a rest rotation has a nonzero w. I therefore want a case that looks at all four components and starts from a value that is not zero.

The values I choose are (0, 0, 0, 1) at time 0, (0, 0, 1, 0.5) at time 50 and (0, 0, 0.5, 0.5) at time 100. The drift is the last value minus the first, so z is 0.5 and w is -0.5. With folding off, time 100 must give the stored (0, 0, 0.5, 0.5). With folding on, the full drift is subtracted at time 100, which gives (0, 0, 0, 1) again. Today no check samples a rotation fold, so a wrong sign in w would go unnoticed; with that error the result at time 100 would have w at 0, and the new check fails.

Time 50 matters as much as the two ends. Half of the drift is 0.25 in z and -0.25 in w, so the stored (0, 0, 1, 0.5) becomes (0, 0, 0.75, 0.75). A fold that only corrected the last key, or that returned the first value at every time, would pass at times 0 and 100 and fail here. Because the first key is at time 0, the expected numbers do not depend on whether the slope is applied to the time itself or to the time since the first key.

For the sampling I prefer a small helper that takes the track, a time and the expected quaternion. Reusing SampleAt is not an option, because it passes the address of a kvVec3, and a quaternion track writes four floats. The helper fills its kvQuat with -1 first, following the marker in SampleAt, so a track that writes nothing fails the comparison. It starts each sample with a cursor of 0, since cursor movement is not the subject of these checks. A tolerance of 1e-5 leaves room for rounding in the slope multiplication, and the time is printed on failure.

The linear test then needs just two more samples. Time -1 must give (0, 0, 0, 1) and time 5 must give (0, 0, 1, 0), the values of its first and last key. These follow the header's rule for times outside the keys, and the existing checks at time 1 stay as they are.

The rejection test checks folds that arrive without an inner track, but not a quaternion fold that is offered a point track. The header says that SetInner returns -1 for the wrong type and leaves the folded track empty. I first set a proper quaternion track and expect 0 and that same track from GetInner, then offer the point track and expect -1 and a null inner. Starting from a filled fold is the stricter check, because a refusal that kept the old track would otherwise pass unseen. I keep this outside the table of containers, since the loop samples through SampleAt and its kvVec3 is too small if a quaternion fold ever does write.

To create the fold I take the id from kvcKeysQuatLinearFold::Class, the public class record in the header. RegisterClasses is described as registering every neutral class, so that id should resolve both in a container and through kvMake. The rest is reference counting: the loaded fold is released once as the root, and in the refusal case the fold and both tracks are each released by the test that made them.

@@ -39,6 +39,19 @@
     kvVec3 out = {-1, -1, -1};
     track->Sample(t, &out, &cursor);
     return out;
+}
+
+// Compares all four components that a quaternion track gives at time t. The -1 values are the same
+// marker as in SampleAt.
+void ExpectQuatAt(kvcKeys* track, float t, const kvQuat& expected)
+{
+    int32_t cursor = 0;
+    kvQuat out = {-1, -1, -1, -1};
+    track->Sample(t, &out, &cursor);
+    EXPECT_NEAR(out.x, expected.x, 1e-5) << "t " << t;
+    EXPECT_NEAR(out.y, expected.y, 1e-5) << "t " << t;
+    EXPECT_NEAR(out.z, expected.z, 1e-5) << "t " << t;
+    EXPECT_NEAR(out.w, expected.w, 1e-5) << "t " << t;
 }
 
 } // namespace
@@ -107,6 +120,9 @@
     track->Sample(1, &q, &cursor);
     EXPECT_FLOAT_EQ(q.z, 0.5f);
     EXPECT_FLOAT_EQ(q.w, 0.5f);
+    // Outside the keys the first and the last value are held, as on a point track.
+    ExpectQuatAt(track, -1, {0, 0, 0, 1});
+    ExpectQuatAt(track, 5, {0, 0, 1, 0});
     kvMatrix r = kvIdentityMatrix;
     // The blend is not normalised, so the conversion has to allow for its length to give a pure
     // quarter turn without any scaling.
@@ -165,6 +181,29 @@
         EXPECT_NEAR(SampleAt(fold, t, cursor).x, 0, 1e-4) << "t " << t;
     fold->Release();
     inner->Release();
+}
+
+TEST_F(kvSceneTest, FoldedQuatTrackEndsOnItsFirstValue)
+{
+    // The first value is not zero, so a fold that removed more than the drift would be noticed.
+    const kvKeyQuat keys[3] = {{0, {0, 0, 0, 1}}, {50, {0, 0, 1, 0.5f}}, {100, {0, 0, 0.5f, 0.5f}}};
+    kvcReference* loaded = kvLoad(kvContainerOf({
+        {kvClassKeysQuatLinear, {{"keys", kvBytesOf(keys, 3)}}},
+        {kvcKeysQuatLinearFold::Class.id, {kvRefChunk("keys", 0)}},
+    }));
+    ASSERT_NE(loaded, nullptr);
+    auto* fold = static_cast<kvcKeysQuatLinearFold*>(loaded);
+    kvQuat delta;
+    fold->GetFoldDelta(&delta);
+    EXPECT_FLOAT_EQ(delta.z, 0.5f);
+    EXPECT_FLOAT_EQ(delta.w, -0.5f);
+    ExpectQuatAt(fold, 100, keys[2].value);
+    fold->SetFold(1);
+    ExpectQuatAt(fold, 0, keys[0].value);
+    // Half of the drift is taken out halfway: 1 - 0.25 in z and 0.5 + 0.25 in w.
+    ExpectQuatAt(fold, 50, {0, 0, 0.75f, 0.75f});
+    ExpectQuatAt(fold, 100, keys[0].value);
+    loaded->Release();
 }
 
 // The inner track is reached first at a shallower depth than the fold, so a saved
@@ -233,6 +272,18 @@
         EXPECT_FLOAT_EQ(SampleAt(fold, 5, cursor).x, -1) << c.what;
         loaded->Release();
     }
+
+    // A quaternion fold refuses a point track and drops the inner track that it had.
+    auto* quatFold = kvMake<kvcKeysQuatLinearFold>(kvcKeysQuatLinearFold::Class.id);
+    auto* quats = kvMake<kvcKeysQuatLinear>(kvClassKeysQuatLinear);
+    kvcKeysPoint3fLinear* points = MakePoints({{0, {0, 0, 0}}, {10, {1, 0, 0}}});
+    EXPECT_EQ(quatFold->SetInner(quats), 0);
+    EXPECT_EQ(quatFold->GetInner(), quats);
+    EXPECT_EQ(quatFold->SetInner(points), -1);
+    EXPECT_EQ(quatFold->GetInner(), nullptr);
+    quatFold->Release();
+    quats->Release();
+    points->Release();
 }
 
 namespace {
